The simulated pedal treats a saturated converter in two ways. In foot force mode, a brake reading in the saturated range counts as released. On the clutch and the throttle, and on the brake without foot force, the same reading comes out as a fully pressed pedal under the factory calibration. The output then depends on whether a brake table is in use, and a sensor that has run out of range presses its pedal. Please make outputs() take a saturated reading as released on all three channels. The raw readings report should still show what the converter gave.

The rule for saturated converters exists already, but only in one branch. foot_force_input holds a local constant kSaturated of 16609442 and returns 0 for any raw reading at or above it. outputs() calls that function only for channel index 1, and only while foot_force_mode() holds. Every other case uses the plain calibration formula, raw minus offset divided by scale, which has no notion of a reading that means nothing.

The cause is where the check sits. Saturation is a property of the converter, and all three channels have one, yet the test lives inside a function that deals with foot force on the brake. The comment above foot_force_input says that a saturated converter reads as released, and a reader could easily take that for a rule about the whole pedal. It is true of one channel in one mode.

The clutch shows the effect. Its factory calibration has offset 1200000 and scale 6000000. A raw reading of 16777215, the end of the 24-bit range, gives a position of about 2.6 today. The comment in outputs() says through_curve clamps values outside 0 to 1, so the position becomes 1 and the linear curve gives 65535, a fully pressed clutch. With the change the position is 0 and the axis is 0.

The brake is the more awkward case, because its answer depends on a setting. With offset 8400000 and scale 2000000, the same raw 16777215 gives a position of about 4.2 without foot force, so the axis goes to its maximum on the linear curve. Once a usable brake table is enabled, foot_force_input returns 0 and the axis drops to the curve's start. Sending a table should change how force maps to output, not whether a dead sensor counts as a pressed brake. After the change both modes give position 0.

I want the decision made once, in outputs(), before the code chooses between foot force and the straight calibration. The position starts at 0.0 and is computed only when the reading is not saturated, so the rule covers every channel by construction. The other obvious way is to repeat the comparison in the straight path and leave the one in foot_force_input alone. That would work, but the threshold would then be tested in two places that have to stay in agreement.

Since outputs() filters these readings out first, the check inside foot_force_input becomes redundant and I take it out, together with its local constant. What remains there is the guard on a non-positive scale and on readings below the offset. The function is a private member, and as far as I know its one call is the one in outputs(), so no caller loses protection. Its comment has to say that saturated readings are dealt with beforehand, because the present wording would be false.

The threshold keeps its value, 16609442, and moves to the constants at the top of the file. I see no ground for choosing another number, and keeping it means the brake in foot force mode behaves as it does now: a saturated reading gave an input of 0 there, which divided by 65535.0 is position 0, and position 0 is also what the new code starts from. The constant becomes std::uint32_t, the element type of RawReadings, so the comparison needs no conversion. Two small helpers sit beside the other file-local functions: saturated for the comparison, and straight_position for the existing formula.

Ordinary readings must not move. straight_position performs the same arithmetic as the present expression, with the raw value converted to double before the offset is subtracted. With offset 1000, scale 2000 and raw 2000 it gives 0.5, which the linear curve maps to 32768, exactly as the existing comment states. A reading below the offset still gives a negative position, and one somewhat past full travel still gives more than 1; both are left to through_curve, as before.

The boundary deserves care because the output jumps there. Raw 16609441 on the factory clutch is still a reading and gives full output; raw 16609442 gives a released pedal. A calibration whose offset plus scale lies above the threshold could never reach full travel, since the output would fall back to the start before getting there. The factory values end at 7200000, 10400000 and 7250000, far below it, so I do not refuse such calibrations or treat them specially. That would change what the firmware accepts, which is a separate question.

Released does not always mean 0 on the axis. The position still goes through the active curve, so a curve whose first point is 500 gives 500 for a saturated channel, just as it does for a pedal at its offset. I prefer this to forcing the axis to 0, because foot force mode already works this way and because a saturated channel should look exactly like a pedal at rest. I note it in a comment beside the curve selection.

The raw readings report stays untouched, since it exists to show what the converters deliver, and hiding a saturated value there would remove a clue to why the axis is at rest. I add a remark to its comment so that nobody brings the two into line by mistake. The simulated pedal passes its current readings straight to outputs(), and a channel can be held at a chosen raw reading, so the new behaviour is easy to reach in a demonstration. Anything elsewhere that computes axes for comparison with the simulator still has to be checked for the same rule.

A test should hold each channel in turn at 16609441 and at 16609442 with the factory calibration and the linear curve, and expect 65535 and 0. The brake needs the saturated case both with and without a usable table, expecting 0 each time. One case with a curve that starts above 0 should expect that first point, and a get of the raw readings report with a channel at 16777215 should still return 16777215. An ordinary mid-travel reading on every channel guards the path that must not change.

@@ -2,7 +2,8 @@
  * Emulates the pedal firmware's side of the report exchange. answers() decides from the installed
  * version which report ids exist; answer() fills a buffer for a get and returns its length, or 0
  * for an absent id; take() checks a written report and stores it, returning false where the
- * firmware would refuse it; outputs() turns raw converter readings into the three gamepad axes.
+ * firmware would refuse it; outputs() turns raw converter readings into the three gamepad axes,
+ * taking a channel whose converter is saturated as released.
  * These share one state: per-slot calibration, curves and names for slot reports 1 to 10, the
  * active curve and calibration, brake zero and table, and the input response, so a take() changes
  * what later answer() and outputs() calls give. Report layouts mirror those in protocol.cpp.
@@ -33,6 +34,10 @@
 constexpr std::size_t kNameLength = 17;
 constexpr std::size_t kBrakeTableLength = 147;
 constexpr std::size_t kMaxTablePoints = 65;
+
+// The raw reading from which a converter counts as saturated: the top hundredth of the 24-bit range, which
+// ends at 16777215. Such a reading says nothing about where the pedal stands.
+constexpr std::uint32_t kSaturated = 16609442;
 
 // The slot a slot report belongs to, 1 to 10, or 0 when `id` is not one of `base`'s slot reports.
 int slot_of(std::uint8_t id, std::uint8_t base) {
@@ -85,6 +90,18 @@
     return static_cast<std::uint16_t>(std::clamp(std::lround(value), 0L, 65535L));
 }
 
+bool saturated(std::uint32_t raw) {
+    // 16609441 is still a reading of the pedal; 16609442 and everything above it is not.
+    return raw >= kSaturated;
+}
+
+// The share of a calibration's travel at which a reading stands: 0 at the offset, 1 at offset + scale.
+double straight_position(std::uint32_t raw, std::int32_t offset, std::int32_t scale) {
+    // Readings outside the travel give values outside 0 … 1, which through_curve clamps. take()
+    // refuses a scale of 0 or less, so the division is safe.
+    return (static_cast<double>(raw) - offset) / scale;
+}
+
 // The filters the firmware can run: the built-in presets whatever the other fields say, or a custom sinc3 or
 // sinc4 filter whose decimation stays in the converter's range and averages of 1 to 16 samples.
 bool usable_input_response(std::uint8_t preset, std::uint8_t order, std::uint16_t fs,
@@ -163,7 +180,8 @@
     const std::span<std::uint8_t> report = out;
     switch (id) {
         case kRawReadings:
-            // Three 24-bit readings at 1, 4 and 7, matching decode_raw_readings.
+            // Three 24-bit readings at 1, 4 and 7, matching decode_raw_readings. A saturated reading
+            // goes out as the converter gave it; only outputs() takes it as released.
             for (std::size_t c = 0; c < 3; ++c) core::write_u24_le(report, 1 + 3 * c, raw[c]);
             return 10;
         case kUniqueId:
@@ -387,14 +405,13 @@
 }
 
 // The brake's input (0 … 65535) in foot force mode: the foot force between the calibration's start and end
-// points. A table without rise over that range leaves the sensor's straight input; a saturated converter
-// reads as released.
+// points. A table without rise over that range leaves the sensor's straight input. Saturated readings do not
+// get here: outputs() takes them as released beforehand.
 std::uint16_t SimulatedFirmware::foot_force_input(std::int64_t raw, std::int64_t offset,
                                                   std::int64_t scale) const {
-    // Readings below the offset or at or above kSaturated give 0.
-    constexpr std::int64_t kSaturated = 16609442;
+    // Readings below the offset give 0.
     constexpr std::int64_t kMaxInput = 65535;
-    if (scale <= 0 || raw < offset || raw >= kSaturated) return 0;
+    if (scale <= 0 || raw < offset) return 0;
     // The table is taken at the calibration's two ends so that the force between them maps onto 0
     // … 65535.
     const std::int64_t at_start = table_foot_force(offset);
@@ -416,13 +433,23 @@
     const auto& calibration = calibrations_[active_calibration_ - 1];
     Axes axes{};
     for (std::size_t c = 0; c < 3; ++c) {
-        // Offset 1000, scale 2000 and raw 2000 give 0.5, which the linear curve maps to 32768;
-        // values outside 0 … 1 are clamped by through_curve.
-        double position = (static_cast<double>(raw[c]) - calibration.offset[c]) / calibration.scale[c];
-        // Only channel index 1, the brake, switches to foot force, and only while foot_force_mode
-        // holds.
-        if (c == 1 && foot_force_mode())
-            position = foot_force_input(raw[c], calibration.offset[c], calibration.scale[c]) / 65535.0;
+        // A saturated converter leaves the position at 0, released, on every channel and with or
+        // without foot force, so that a sensor that has run out of range does not press its pedal.
+        double position = 0.0;
+        if (!saturated(raw[c])) {
+            // Only channel index 1, the brake, switches to foot force, and only while
+            // foot_force_mode holds.
+            if (c == 1 && foot_force_mode()) {
+                position =
+                    foot_force_input(raw[c], calibration.offset[c], calibration.scale[c]) / 65535.0;
+            } else {
+                // Offset 1000, scale 2000 and raw 2000 give 0.5, which the linear curve maps to
+                // 32768; values outside 0 … 1 are clamped by through_curve.
+                position = straight_position(raw[c], calibration.offset[c], calibration.scale[c]);
+            }
+        }
+        // Position 0 gives the curve's first point, so a curve that starts above 0 holds a saturated
+        // channel at that point, as it does a pedal at rest.
         // Active curve 0 uses the linear curve on all three channels; otherwise channel c of that
         // slot's curve set.
         const auto& curve = active_curve_ == 0 ? kLinearCurve : curves_[active_curve_ - 1][c];
